On Windows, closing a named mutex never removes its lock file. A program that creates a mutex and closes it properly still leaves a .lock file in the temporary folder, although the header promises that nothing stays behind once the last handle is closed. Other systems already clean up.

Please make Windows keep that promise. The file must stay while another handle has it open, and it must stay when it tells of an owner that died. Creating a mutex while another process is cleaning up should still work; a short delay before a creation failure is reported on Windows is acceptable.

The gap is in the Windows branch of the removal code. Remove_Held has an empty body there, and the comment above it says that an open file cannot be removed, so the file stays. Close_Named_Mutex calls Remove_Held while its own QFile is still open, so on Windows that call could not succeed even with a body. The header, however, says without any platform exception that the mutex leaves nothing behind once its last handle is closed.

A normal run shows it. Take the name TTDS_Mutex_bench_station_window, which one of the benchmarks uses and which probably maps to a file of the same name plus .lock under QDir::tempPath(). After one wait and one release the mark in the file is '0' and the count is 0. Close_Named_Mutex then takes its second branch: Try_Lock gives Locked, Read_Mark gives '0', Remove_Held does nothing, Unlock runs and the table entry is erased. The one-byte file is still in the folder.

The restriction in the comment is real, but it only concerns a file that is open somewhere. Once a closing handle has closed its own QFile, the remaining question is whether any other handle, in this process or another, still has the file open. Windows can answer that itself: opening a file with a share mode of 0 succeeds only when nobody else has it open. So the order has to be reversed on Windows, with the close first and the removal afterwards.

The simplest version would be QFile::remove right after the close. Windows would refuse it while another QFile is open, because Qt opens files without delete sharing. It leaves a small window, though: between our close and the removal, another process can open the file, take the lock, write '1' and die. A blind removal would then destroy the only evidence of the abandoned owner. I therefore open the file exclusively with CreateFileW, read the mark through that handle, and set the delete disposition on the same handle, so that nothing can happen between the check and the removal.

I also considered FILE_FLAG_DELETE_ON_CLOSE on every handle, which looks shorter. It does not fit, because the first handle to close would put the file into the delete-pending state while others still use it, and new opens would then fail. It would also delete the file of a process that died while owning the mutex, and that file has to survive so that the next owner learns of the abandonment.

Because the order differs between the platforms, a removal helper that takes an open file no longer serves both. I let each branch have its own Close_File, which receives the QFile and a held flag. The Unix version contains the logic that Close_Named_Mutex has today: a held file gets the mark '0', is removed and unlocked, and a file that is not held is removed only if the lock can be taken at once and the mark is not '1'. The Unix order must stay as it is, since removal there has to happen under the lock.

On Windows, Close_File starts with Give_Up when the handle owns the mutex, so that a waiter on another handle finds the mutex released and not abandoned. It copies the file name before file.reset(), because the QFile object is gone after that. If CreateFileW fails, the function returns: usually another handle still has the file open, and the close of that handle will make its own attempt.

For the benchmark name, the new lines behave as follows. With the count at 0, held is false, the QFile is closed, the exclusive open succeeds, ReadFile delivers '0', and SetFileInformationByHandle marks the file for deletion. CloseHandle then makes it disappear. If a second handle on the same name is still open, CreateFileW fails with a sharing violation and the file stays. When that second handle closes, its own attempt succeeds.

Two other contents of the file matter. If the mutex was created but nobody ever waited on it, the file is empty: ReadFile succeeds with no bytes, mark keeps its initial 0, and the file is removed. If an earlier owner died, the mark is '1', the disposition is not set, and the file survives the close. The next wait can then still report Abandoned, which matches the comment about a mark left by a dead owner in the present Close_Named_Mutex.

Exclusive access has a cost for others. While one process holds the file with share mode 0, another process that calls Create_Named_Mutex gets its open refused, and today a single refused open makes the function return 0. The callers create their mutex under a fixed name and then keep the handle in TTDS_Mutex, so an unlucky start next to a closing program could leave them without a mutex. That would be worse than a leftover file, so the open has to tolerate a brief refusal.

I put the opening into Open_Lock_File, which retries about every millisecond until Open_Patience_MSec has passed and then returns nullptr. The value is 100 on Windows and 0 elsewhere. A QDeadlineTimer made with 0 is expired from the start, so other systems make exactly one attempt, as they do today. The exclusive handle lives only for one read and one disposition call, so 100 ms should be ample. I do not try to distinguish a sharing violation from other errors, because QFile does not report the system error code in a form I want to rely on. The consequence is that a creation that really cannot work, for example because the temporary folder is not writable, returns 0 on Windows only after roughly 100 ms.

Lock_Named opens the file with the same flags when its name no longer leads to it, so it uses the helper too, and the flags then stand in one place. Its result is unchanged: a null pointer gives Try::Error. On Windows that path is not reached, since Still_Named returns true there. That remains correct, because the removal only happens when no handle has the file open, so an open file keeps its name. The comment on Still_Named should state this reason and no longer claim that the file stays.

In Close_Named_Mutex I move the file out of the entry, note whether the count is above 0, erase the entry and then call Close_File. An unknown handle still returns early, and later waits on a closed handle still find no entry. The description at the top of the source also needs a paragraph on the Windows way, because its statement that only a holder removes the file does not hold there.

A test on Windows should pin down four things. Creating and closing a mutex leaves no .lock file, both when it was never owned and when it is closed while held. With two handles on one name, the file exists after the first close and is gone after the second. A file whose content is '1' survives a create and close, and a wait on a new handle then gives Abandoned. Finally, a create that follows a removing close gives a nonzero handle whose wait gives Obtained. The first, third and fourth cases should hold on the other systems too, but there the first of two closes already removes the file when the lock is free, so the two-handle case needs a platform branch.

@@ -30,6 +30,11 @@
 // handle still open keeps the removed file: a lock on it no longer counts, so whoever takes the
 // lock checks that the name still leads to the file it locked, and otherwise opens the name
 // again. Only a holder removes, and only the file it holds, so there is never more than one.
+//
+// Windows does not remove a file that is open, so a closing handle goes another way there: it
+// closes its file first and then opens it once more for itself alone. That succeeds only when no
+// other handle has the file open, and keeps newcomers out while the mark is read and the file
+// removed. A newcomer that is refused in that moment tries again for a short time.
 
 namespace {
 
@@ -56,6 +61,26 @@
     return QDir::tempPath() + QLatin1Char('/') + file + QStringLiteral(".lock");
 }
 
+// How long to go on when the file cannot be opened: on Windows a handle that is removing the file
+// keeps everyone else out for a moment. Elsewhere one attempt tells.
+#ifdef Q_OS_WIN
+constexpr int Open_Patience_MSec = 100;
+#else
+constexpr int Open_Patience_MSec = 0;
+#endif
+
+// Opens the file, making it when it is missing; null when it cannot be opened.
+std::unique_ptr<QFile> Open_Lock_File(const QString& file_name) {
+    const QDeadlineTimer deadline(Open_Patience_MSec);
+    auto file = std::make_unique<QFile>(file_name);
+    while (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(1);
+    }
+    return file;
+}
+
 enum class Try { Locked, Busy, Error };
 
 #ifdef Q_OS_WIN
@@ -129,12 +154,32 @@
 }
 
 #ifdef Q_OS_WIN
-// An open file cannot be removed there, so the file stays and its name always leads to it.
+// The file is removed there only when no handle has it open, so the name of an open file always
+// leads to it.
 bool Still_Named(const QFile&) {
     return true;
 }
 
-void Remove_Held(QFile&) {}
+// Closes the file, releasing it when held, and removes it when no other handle has it open.
+void Close_File(std::unique_ptr<QFile> file, bool held) {
+    if (held)
+        Give_Up(*file);
+    const std::wstring name = QDir::toNativeSeparators(file->fileName()).toStdWString();
+    file.reset();
+    // Shared with nobody: fails while another handle has the file open, which then removes it.
+    const HANDLE os = CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (os == INVALID_HANDLE_VALUE)
+        return;
+    char mark = 0;
+    DWORD count = 0;
+    // A mark left by an owner that died stays for the next owner to read.
+    if (ReadFile(os, &mark, 1, &count, nullptr) && mark != '1') {
+        FILE_DISPOSITION_INFO removal{TRUE};
+        SetFileInformationByHandle(os, FileDispositionInfo, &removal, sizeof(removal));
+    }
+    CloseHandle(os);
+}
 #else
 // Whether the file's name still leads to the open file, which a holder may have removed.
 bool Still_Named(const QFile& file) {
@@ -149,6 +194,20 @@
 void Remove_Held(QFile& file) {
     if (Still_Named(file))
         ::unlink(QFile::encodeName(file.fileName()).constData());
+}
+
+// Closes the file, releasing it when held, and removes it when held or free to take.
+void Close_File(std::unique_ptr<QFile> file, bool held) {
+    if (held) {
+        Write_Mark(*file, '0');
+        Remove_Held(*file);
+        Unlock(*file);
+    } else if (Try_Lock(*file) == Try::Locked) {
+        // A mark left by an owner that died stays for the next owner to read.
+        if (Read_Mark(*file) != '1')
+            Remove_Held(*file);
+        Unlock(*file);
+    }
 }
 #endif
 
@@ -160,8 +219,8 @@
         if (result != Try::Locked || Still_Named(*file))
             return result;
         Unlock(*file);
-        auto again = std::make_unique<QFile>(file->fileName());
-        if (!again->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        auto again = Open_Lock_File(file->fileName());
+        if (!again)
             return Try::Error;
         file = std::move(again);
     }
@@ -172,8 +231,8 @@
 Mutex_Handle Create_Named_Mutex(const QString& name) {
     if (name.isEmpty())
         return 0;
-    auto file = std::make_unique<QFile>(Lock_File_Name(name));
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    auto file = Open_Lock_File(Lock_File_Name(name));
+    if (!file)
         return 0;
     const Mutex_Handle handle = ++next_handle;
     Table().emplace(handle, Mutex_Entry{std::move(file), 0});
@@ -221,16 +280,8 @@
     const auto it = Table().find(handle);
     if (it == Table().end())
         return;
-    QFile& file = *it->second.file;
-    if (it->second.count > 0) {
-        Write_Mark(file, '0');
-        Remove_Held(file);
-        Unlock(file);
-    } else if (Try_Lock(file) == Try::Locked) {
-        // A mark left by an owner that died stays for the next owner to read.
-        if (Read_Mark(file) != '1')
-            Remove_Held(file);
-        Unlock(file);
-    }
+    std::unique_ptr<QFile> file = std::move(it->second.file);
+    const bool held = it->second.count > 0;
     Table().erase(it);
-}
+    Close_File(std::move(file), held);
+}
